The transport tests leave much of the request contract unpinned. On the card-bus side the only successful read passes zero for value and index, so swapped fields would go unnoticed. The 100-byte limit is checked by status only. A refused request is never told apart from a missing unit, and handles being closed again is barely checked. Tighten the pipe and card-bus cases so that they cover field placement, a completely filled card-bus block in both directions, status codes 0, 1 and 2, and matching opens and closes. Keep every existing check, and change no program code.

These tests are the place where the byte layout of both request blocks is written down, so a mistake they let through reaches the unit's driver. Going through them, I find that the successful writes are pinned fairly well, while reads, limits and failures are pinned loosely. The program itself gives no sign of being wrong here. The need is for checks that would notice if it became wrong.

The clearest gap is the card-bus read. The test calls TransportRead with request 9, index 0, value 0 and length 2, and then looks only at the control code and the two reply bytes. The block that was sent is not examined at all. Even if it were, zeros for value and index would make the check weak, because swapping the two fields would produce identical bytes.

With distinct arguments the difference shows. For request 9, index 0x4455, value 0x2233 and length 2, the head has to be 9, 0, 0x33, 0x22, 0x55, 0x44, 2, 0. If the two fields were swapped, it would be 9, 0, 0x55, 0x44, 0x33, 0x22, 2, 0, and the comparison would fail. With the present arguments both variants give 9, 0, 0, 0, 0, 0, 2, 0, so nothing could be told from the head.

The pipe transport has a similar hole. SetRecAddress sends zero in both fields, and GetRegister fills only the index with 0x6802. Nothing places a non-zero value. I want one pipe case that sends a write and a read through TransportWrite and TransportRead directly, with value and index both set and different. Calling the transport functions keeps the case independent of whatever the named operations choose to send.

The GetRegister check also builds a vector from begin() to begin() + 8 without first asserting the size of that block. If the block were ever shorter, the test would read past the end of a vector instead of failing cleanly. A small HeadOf helper that clamps to the available size removes this hazard, and the size assertion beside it states the twelve bytes for the read as well as for the write.

I keep the expected heads as literal bytes. A helper that composed the expected head from request, value, index and length would be shorter at each use, but it would repeat the logic under test, and a shared misunderstanding of the byte order could then pass. Literal bytes are also easier to compare with a trace of the driver. The helper therefore only extracts what was sent and never computes what should have been sent.

The limit test refuses 101 bytes in both directions and accepts a write of 100, but it does not look at the accepted block. An implementation that accepted 100 bytes and copied only 99 of them would still satisfy it. The block should be 108 bytes long, with 100 in the low length byte and 0x5A in each of the hundred data bytes.

A read of exactly 100 bytes is not tried at all. I give it an answer of bytes counting up from 0, so that a shifted or truncated copy differs from the expected result, and I place sixteen guard bytes of 0x11 behind the caller's hundred. Comparing the whole buffer shows both that all the data arrive and that the copy stops where the caller's room ends.

The recording read deserves the same treatment. At present it checks buffer[99] and buffer[100] only. A copy that left a hole at offset 50, or that damaged the guard byte at offset 110, would pass both checks. Comparing all 116 bytes with one hundred 0xAB followed by sixteen 0x11 contains the two old checks and closes those holes.

Next come the status codes. CAnalyzerDevice documents 0 for done, 1 for failed and 2 for no device, and the waiting and discovery code probably depends on the difference between 1 and 2. For requests, the tests reach 1 only through oversized card-bus data and 2 only through GetRecStatus without a path. ScriptedTransport can already refuse a request by its code and can make the unit absent, so both outcomes can be produced without touching the fake.

Both transports promise the same codes, so I write that sequence once, against a CAnalyzerDevice reference, and run it for each device. It refuses one write and one read and expects 1 twice, repeats the write and expects 0, then removes the unit and expects 2 twice. While the unit is absent, the number of recorded requests must not grow, because a request without a handle has nowhere to go.

Handles matter because each request opens and closes the device by itself. The pipe test looks only at the kind of the last call, which would miss an earlier handle left open. Counting opens and closes covers the whole transcript. The refused requests are the interesting case, since an early return on failure is the usual way to lose a handle. The flash-pipe write and the recording pipe get the same count. For the recording pipe, that count comes after a read that has timed out.

The enumeration test compares GetDevicePath with the interface that was found, but it sends nothing there. One write after the first selection shows that the request really travels to that path. At the end, where the path is empty, a direct write and a direct read should both answer 2. This supports the comment that speaks of every request, which GetRecStatus alone illustrates with a single read.

What remains is bookkeeping. Counting with std::count_if needs the algorithm header, which also covers the std::copy that the card-bus test uses. All existing expectations stay, either unchanged or contained in a stricter comparison. The cases rely on TransportWrite and TransportRead reporting a refusal directly, with any repetition of a request left to the layer above. That fits the separate WriteRequest and ReadRequest functions, but it is the one assumption I would check first if a status expectation failed.

@@ -3,6 +3,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -14,6 +15,50 @@
 #include "device/tests/DeviceTestSupport_p.h"
 
 using namespace device_ids;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first eight bytes of the block that was sent. A shorter block comes back as it is, so that a
+// comparison fails instead of reading past its end.
+Bytes HeadOf(const ScriptedTransport::Call& call) {
+  const std::size_t size = std::min<std::size_t>(call.input.size(), 8);
+  return Bytes(call.input.begin(), call.input.begin() + size);
+}
+
+// The transcript holds the expected number of opens and as many closes.
+void ExpectHandlesClosed(const ScriptedTransport& t, std::size_t expected) {
+  const auto count = [&t](ScriptedTransport::Call::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        t.calls.begin(), t.calls.end(), [kind](const ScriptedTransport::Call& call) { return call.kind == kind; }));
+  };
+  EXPECT_EQ(count(ScriptedTransport::Call::open), expected);
+  EXPECT_EQ(count(ScriptedTransport::Call::close), expected);
+}
+
+// Both transports answer 0 for done, 1 for refused and 2 for no device. The transport must be
+// fresh, as its handles are counted.
+void ExpectStatusCodes(ScriptedTransport& t, CAnalyzerDevice& d) {
+  std::uint8_t data[4] = {1, 2, 3, 4};
+  t.refuse[7] = 1;
+  t.refuse[9] = 1;
+  EXPECT_EQ(d.TransportWrite(7, 0, 0, 4, data), 1);
+  EXPECT_EQ(d.TransportRead(9, 0, 0, 2, data), 1);
+  // A refused request gives its handle back too.
+  ExpectHandlesClosed(t, 2);
+  // The refusal is used up, so the same write now passes.
+  EXPECT_EQ(d.TransportWrite(7, 0, 0, 4, data), 0);
+
+  t.present = false;
+  const std::size_t sent = t.Requests().size();
+  EXPECT_EQ(d.TransportWrite(7, 0, 0, 4, data), 2);
+  EXPECT_EQ(d.TransportRead(9, 0, 0, 2, data), 2);
+  // Without a handle there is nothing to send a block to.
+  EXPECT_EQ(t.Requests().size(), sent);
+}
+
+}  // namespace
 
 // Data travel beside the block, not in it. Byte 0 holds the request number and bytes 6 and 7 the
 // length, so setting the address gives 7 and 4. Only the first eight of the twelve bytes are
@@ -30,9 +75,8 @@
   EXPECT_EQ(call.path, "\\\\.\\ZEDA_QMX_Product_301_0");
   EXPECT_EQ(call.code, kPipeWriteRequest);
   ASSERT_EQ(call.input.size(), 12u);
-  const std::vector<std::uint8_t> head(call.input.begin(), call.input.begin() + 8);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 4, 0}));
-  EXPECT_EQ(call.data, std::vector<std::uint8_t>(data, data + 4));
+  EXPECT_EQ(HeadOf(call), (Bytes{7, 0, 0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(call.data, Bytes(data, data + 4));
 
   // A read: value and index in their places, the reply in the caller's buffer.
   t.replies[10] = {0x57, 0x02};
@@ -41,10 +85,11 @@
   EXPECT_EQ(d.GetRegister(0x6802), 0x0257u);
   const auto read = t.Requests().back();
   EXPECT_EQ(read.code, kPipeReadRequest);
-  EXPECT_EQ(std::vector<std::uint8_t>(read.input.begin(), read.input.begin() + 8),
-            (std::vector<std::uint8_t>{10, 0, 0, 0, 0x02, 0x68, 2, 0}));
+  ASSERT_EQ(read.input.size(), 12u);
+  EXPECT_EQ(HeadOf(read), (Bytes{10, 0, 0, 0, 0x02, 0x68, 2, 0}));
   // Each request opens and closes the device.
   EXPECT_EQ(t.calls.back().kind, ScriptedTransport::Call::close);
+  ExpectHandlesClosed(t, t.Requests().size());
 }
 
 // Digits after Product_ are hexadecimal, so 301 is 0x301. The generic name is mapped instead:
@@ -58,6 +103,35 @@
   EXPECT_EQ(ParseUnitPath("\\\\.\\VeltisUSB20\\PIPE00").pipe, UnitPath::pipe00);
 }
 
+// Value and index are both set and differ, so a block with the two swapped does not pass. The value
+// goes to bytes 2 and 3, the index to bytes 4 and 5, for writes and reads alike.
+TEST(PipeTransport, ValueAndIndexKeepTheirPlaces) {
+  ScriptedTransport t;
+  TestDevice d(t);
+  std::uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(d.TransportWrite(6, 0x11, 0x2233, 4, data), 0);
+  const auto write = t.Requests().back();
+  EXPECT_EQ(write.code, kPipeWriteRequest);
+  ASSERT_EQ(write.input.size(), 12u);
+  EXPECT_EQ(HeadOf(write), (Bytes{6, 0, 0x33, 0x22, 0x11, 0, 4, 0}));
+  EXPECT_EQ(write.data, Bytes(data, data + 4));
+
+  t.replies[9] = {0x05, 0x60};
+  std::uint8_t reply[2] = {};
+  EXPECT_EQ(d.TransportRead(9, 0x4455, 0x2233, 2, reply), 0);
+  const auto read = t.Requests().back();
+  EXPECT_EQ(read.code, kPipeReadRequest);
+  ASSERT_EQ(read.input.size(), 12u);
+  EXPECT_EQ(HeadOf(read), (Bytes{9, 0, 0x33, 0x22, 0x55, 0x44, 2, 0}));
+  EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x05, 0x60}));
+}
+
+TEST(PipeTransport, StatusTellsARefusalFromAMissingUnit) {
+  ScriptedTransport t;
+  TestDevice d(t);
+  ExpectStatusCodes(t, d);
+}
+
 // The two failures have different codes: 2 when the pipe kind has no pipe, 1 when the pipe exists
 // but the write is refused.
 TEST(PipeTransport, WritePipeOfUnknownKindIsNoDevice) {
@@ -68,6 +142,8 @@
   EXPECT_EQ(d.GetLastStatus(), 2);
   EXPECT_TRUE(d.WritePipe(bytes, 3, 1));
   EXPECT_EQ(t.Writes().back().path, "\\\\.\\ZEDA_QMX_Product_301_0\\WRITE_FLASH_PIPE");
+  EXPECT_EQ(t.Writes().back().data, Bytes(bytes, bytes + 3));
+  ExpectHandlesClosed(t, 1);
   t.refuseWrites = 1;
   EXPECT_FALSE(d.WritePipe(bytes, 3, 2));
   EXPECT_EQ(d.GetLastStatus(), 1);
@@ -84,11 +160,13 @@
   // The driver is asked for 2048 bytes although the caller wants 100. Reading straight into the
   // caller's buffer would overrun it, which the guard bytes from offset 100 on would show.
   EXPECT_EQ(t.calls.back().length, 2048u);
-  EXPECT_EQ(buffer[99], 0xAB);
-  EXPECT_EQ(buffer[100], 0x11);
+  Bytes expected(100, 0xAB);
+  expected.insert(expected.end(), 16, 0x11);
+  EXPECT_EQ(buffer, expected);
   // A read that does not complete in time answers -1.
   EXPECT_EQ(d.ReadRecordingPipe(buffer.data(), 100), -1);
   d.CloseRecordingPipe();
+  ExpectHandlesClosed(t, 1);
 }
 
 // The path is set directly, so requests can be tested without the interface enumeration that
@@ -119,10 +197,15 @@
 
   t.replies[9] = {0x05, 0x60};
   std::uint8_t reply[2] = {};
-  EXPECT_EQ(d.TransportRead(9, 0, 0, 2, reply), 0);
-  EXPECT_EQ(t.Requests().back().code, kCardReadRequest);
+  EXPECT_EQ(d.TransportRead(9, 0x4455, 0x2233, 2, reply), 0);
+  const auto read = t.Requests().back();
+  EXPECT_EQ(read.code, kCardReadRequest);
+  // A read sends the same fixed block, with value and index in the same places.
+  ASSERT_EQ(read.input.size(), 108u);
+  EXPECT_EQ(HeadOf(read), (Bytes{9, 0, 0x33, 0x22, 0x55, 0x44, 2, 0}));
   EXPECT_EQ(reply[0], 0x05);
   EXPECT_EQ(reply[1], 0x60);
+  ExpectHandlesClosed(t, 2);
 }
 
 // The limit is the data room of the fixed block: 100 bytes fill it, and 101 are refused for reads
@@ -137,6 +220,31 @@
   // of the 100-byte write, which does reach it.
   EXPECT_TRUE(t.calls.empty());
   EXPECT_EQ(d.TransportWrite(3, 0, 0, 100, data.data()), 0);
+  // All hundred bytes are in the block, up to its last one.
+  const auto full = t.Requests().back();
+  ASSERT_EQ(full.input.size(), 108u);
+  EXPECT_EQ(HeadOf(full), (Bytes{3, 0, 0, 0, 0, 0, 100, 0}));
+  EXPECT_EQ(Bytes(full.input.begin() + 8, full.input.end()), Bytes(100, 0x5A));
+}
+
+// The answer counts up, so a shifted or shortened copy differs from it. The guard bytes show that
+// the copy ends with the caller's hundred bytes.
+TEST(CardBusTransport, ReadOfOneHundredBytesReturnsThemAll) {
+  ScriptedTransport t;
+  CardDevice d(t);
+  Bytes expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  t.replies[9] = expected;
+  Bytes buffer(100 + 16, 0x11);
+  EXPECT_EQ(d.TransportRead(9, 0, 0, 100, buffer.data()), 0);
+  expected.insert(expected.end(), 16, 0x11);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(CardBusTransport, StatusTellsARefusalFromAMissingUnit) {
+  ScriptedTransport t;
+  CardDevice d(t);
+  ExpectStatusCodes(t, d);
 }
 
 TEST(CardBusTransport, DevicePathComesFromInterfaceEnumeration) {
@@ -145,6 +253,10 @@
   CardDevice d(t);
   d.SelectCardBusUnit(3);
   EXPECT_EQ(d.GetDevicePath(), "/dev/zeda_card0");
+  // Requests go to the path that the enumeration found.
+  std::uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(d.TransportWrite(7, 0, 0, 4, data), 0);
+  EXPECT_EQ(t.Requests().back().path, d.GetDevicePath());
   // A new selection replaces the old path even if the enumeration finds nothing, so later requests
   // cannot go to the earlier unit.
   t.deviceInterface = std::string();
@@ -155,6 +267,8 @@
   t.opens = [](const std::string& path) { return !path.empty(); };
   // GetRecStatus puts the error code into the upper 16 bits, and 2 there means no device.
   EXPECT_EQ(static_cast<int>(d.CAnalyzerDevice::GetRecStatus() >> 16), 2);
+  EXPECT_EQ(d.TransportWrite(7, 0, 0, 4, data), 2);
+  EXPECT_EQ(d.TransportRead(9, 0, 0, 2, data), 2);
 }
 
 // This test uses the real libusb transport, so it holds only on a machine with no such unit
